On a review sheet, a long caption under a small picture stretches its cell to the full length of the text, so the sheet grows wide and its pictures drift far apart. A caption with several lines is also printed as one block, its shorter lines flush left instead of centred under the picture, and a very long caption is cut short. Captions should wrap to a reasonable width, or to the picture's width where that is greater, with each line centred in its cell and the text drawn in full. Short captions should keep the layout they have now.

The width of a cell is currently the largest of three values: 48, the zoomed picture width and `caption_width(e.caption)`. The third value has no upper bound. A caption of one long sentence therefore sets the width of its cell alone, however small the picture above it is, and the next cell starts only after that width plus `kPad`.

Take a picture 32 pixels wide at zoom 1, with a caption of ordinary words that measures 400 pixels. Today the cell is `max({48, 32, 400})`, which is 400, and the picture starts (400 - 32) / 2 = 184 pixels into it. A few such entries in one row give a sheet that is mostly background. A person has to scroll or shrink it, although the sheet exists to be looked at.

The callers make this likely enough to matter. Some build their captions from variable parts, such as a set name with a group number, or a caption with " over grey 18" appended, and some of their pictures are only 32 or 64 pixels wide. A test author should be able to describe a picture properly without first working out what the text does to the grid.

Two other weaknesses sit in the same drawing code. The caption goes to `stb_easy_font_print` as one string with a single `tx`, which is computed from the widest line. If a caption contains a newline, its lines all start at that `tx`, so a shorter line is not centred under the picture. The quad buffer also has a fixed size of 64 * 1024 bytes, and the comment beside it admits that a very long caption is cut short.

All three problems have the same cause: the caption is treated as one opaque block of text. If I break it into lines before the layout and keep those lines with the cell, then the width, the row's line count and the drawing all use the same data. So `Place` gets a `lines` member next to `pic_h`, and the drawing loop reads it instead of going back to `e.caption`. Wrapping a second time while drawing would give two places that have to agree on the limit, and I want to avoid that.

The limit needs some thought. Wrapping strictly to the picture width would break nearly every caption under a 32 pixel icon into single words, and those sheets would become harder to read. I use `kWrap`, which is 160, or the picture's zoomed width if that is greater. Under a wide picture there is no reason to wrap early. Under a narrow one, 160 leaves room for a few words on a line. A caption whose lines all measure 160 or less is not wrapped at all, so its cell keeps the width it has today.

`wrap_caption` first splits at the caption's own newlines, because the author put those there on purpose. Within each piece it breaks at the last space that still leaves a line within the limit. If a single word is too wide, for example a long file name, it breaks inside the word. The alternative is to leave such a word whole and let it widen the cell, but then an identifier without spaces would bring back the problem I am fixing. With the break inside the word, no line is wider than the limit, so a caption can never push a cell beyond `kWrap` or the picture's width.

Spaces need care. When a line breaks at a space, the spaces at the break are skipped, so the next line does not start with a gap that would upset its centring. Trailing spaces of each piece are dropped before it is measured, as otherwise a space past the limit would produce an empty extra line. Spaces at the start of a piece stay, and the code checks that a break would not leave a line made of nothing but those spaces. An empty caption still gives one empty line, and a caption that ends in a newline still counts two lines, as `caption_lines` does now.

With the new lines, the 400 pixel caption under the 32 pixel picture wraps at 160. Its cell is at most 160 wide, and the picture starts at most 64 pixels in instead of 184. The text needs at least three lines. With exactly three lines and a tallest picture of 32, the row height is 32 + 4 + 36 + 8 = 80, where one line gives 56. The sheet trades a little height for a lot of width, which suits a grid of small pictures.

The newline case shows the centring. Suppose a 64 pixel picture has a caption whose first line measures 100 and whose second measures 40. The cell is 100 wide both before and after. Today both lines start at the cell's left edge. With each line centred by itself, the first still starts there and the second starts 30 pixels in. For a caption of one line within the limit, the computed position is the same as now: a 90 pixel line in a 128 pixel cell starts 19 pixels in either way.

Drawing line by line makes each print call smaller, but it does not remove the buffer limit by itself, because a very wide picture allows a very wide line. I could reserve a generous number of bytes per character, but that rests on a guess about the most complicated glyph in the font. Instead, `line_quads` checks whether the buffer came back full. If it did, the helper doubles the buffer and prints the line again. The starting size and every doubled size are multiples of 64, the size of one quad, so a line that ran out of room always fills the buffer exactly. A line that happens to fit exactly is printed once more for nothing, which is harmless.

The measuring helper and the print helper both need a terminated, non-const copy of the text, so that copy moves into `terminated` and its comment goes with it. Finding how many characters fit measures one prefix after another, which is quadratic in the length of a line. Captions are short and the sheets are written by tests, so I prefer the plain loop to a second table of character widths.

Successive lines are `kLine` apart, and the row height counts the same `kLine` for each of them, so the space reserved matches the space drawn. The row takes the line count of its longest caption, and its captions still begin on one level because `pic_h` is still shared by the row. The comment that works out the height of 56 covers only one caption line, so I extend it to say what further lines cost. The comments on the file's purpose and on cell width also need to mention wrapping.

A test should write a sheet with one small picture and a long caption of words, then check that the PNG is no wider than 160 plus the padding on both sides, which is 176. The same check with a long caption without spaces pins down the break inside a word. A third case should use a short caption and check that the image size follows the present formula. Comparing glyph pixels would tie the test to the font, so I would leave the look of the text to the person reading the sheet. The callers I know of only add pictures and captions, so they need no change, though any test that compares the size of a written sheet still has to be checked.

@@ -1,5 +1,5 @@
-// Review sheets: pictures over a checkerboard, each with its caption below,
-// in a grid, written as one PNG.
+// Review sheets: pictures over a checkerboard, each with its caption wrapped
+// below, in a grid, written as one PNG.
 #include "tests/kit/game/review_sheet.h"
 
 #include <stb/stb_image_write.h>
@@ -22,16 +22,68 @@
 
 constexpr int kPad = 8;
 constexpr int kLine = 12;   // caption line height in pixels
+constexpr int kWrap = 160;  // captions wrap at this width, or at the picture's if that is greater
 constexpr int kSquare = 8;  // checkerboard square
 constexpr uint8_t kBackground[3] = {36, 36, 40};
 
-int caption_lines(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-
-// Works on a terminated copy because stb_easy_font takes a char pointer that is not const.
-int caption_width(const std::string& text) {
+// A terminated copy, because stb_easy_font takes a char pointer that is not const.
+std::vector<char> terminated(const std::string& text) {
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back(0);
-  return stb_easy_font_width(copy.data());
+  return copy;
+}
+
+int line_width(const std::string& line) { return stb_easy_font_width(terminated(line).data()); }
+
+// How many characters from the start of the line fit into limit; at least one, so that wrapping
+// always moves on.
+size_t fitting_chars(const std::string& line, int limit) {
+  size_t n = 1;
+  while (n < line.size() && line_width(line.substr(0, n + 1)) <= limit) n++;
+  return n;
+}
+
+// Breaks a caption into the lines to draw: at its own newlines, then at spaces, and inside a word
+// only where the word alone is wider than limit.
+std::vector<std::string> wrap_caption(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', first), text.size());
+    std::string rest = text.substr(first, end - first);
+    // Trailing spaces would shift the centring, or wrap into an empty line.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (line_width(rest) > limit) {
+      const size_t fit = fitting_chars(rest, limit);
+      // A space right after the characters that fit is a good break too, so the search starts there.
+      size_t cut = rest.rfind(' ', fit);
+      // No break in the spaces a line begins with: that would leave a blank line.
+      if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fit;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    if (end == text.size()) return lines;
+    first = end + 1;
+  }
+}
+
+// The quads of one line with its top left corner at x, y, 64 bytes each. stb_easy_font stops when
+// the buffer is full, so a full buffer is doubled and the line printed again.
+std::vector<char> line_quads(const std::string& line, int x, int y) {
+  std::vector<char> text = terminated(line);
+  unsigned char white[4] = {255, 255, 255, 255};
+  std::vector<char> quads(64 * 256);
+  for (;;) {
+    const int count = stb_easy_font_print(static_cast<float>(x), static_cast<float>(y), text.data(), white,
+                                          quads.data(), static_cast<int>(quads.size()));
+    const size_t used = static_cast<size_t>(count) * 64;
+    if (used < quads.size()) {
+      quads.resize(used);
+      return quads;
+    }
+    quads.resize(quads.size() * 2);
+  }
 }
 
 bool make_dirs(const std::string& path, std::string* error) {
@@ -75,9 +127,10 @@
 // draws and saves. The entries are left alone, so one sheet can be written more than once.
 std::string ReviewSheet::write(const std::string& label, const std::string& name, std::string* error) const {
   // Rows of up to columns_ pictures; each cell as wide as its picture or
-  // caption, each row as high as its tallest picture.
+  // wrapped caption, each row as high as its tallest picture and caption.
   struct Place {
     int x, y, w, pic_h;
+    std::vector<std::string> lines;  // the caption as it is drawn
   };
   std::vector<Place> places;
   int W = 64, H = kPad;
@@ -88,18 +141,21 @@
       const Entry& e = entries_[n];
       // At least 48 wide. A picture 20 wide at zoom 2 takes 40, so under a short caption it gets a
       // cell of 48 and starts 4 in.
-      const int w = std::max({48, e.width * zoom_, caption_width(e.caption)});
-      places.push_back({x, H, w, 0});
+      int w = std::max(48, e.width * zoom_);
+      // The caption can widen the cell, but no further than kWrap.
+      std::vector<std::string> caption = wrap_caption(e.caption, std::max(kWrap, w));
+      for (const std::string& line : caption) w = std::max(w, line_width(line));
+      lines = std::max(lines, static_cast<int>(caption.size()));
+      places.push_back({x, H, w, 0, std::move(caption)});
       x += w + kPad;
       pic_h = std::max(pic_h, e.height * zoom_);
-      lines = std::max(lines, caption_lines(e.caption));
     }
     // The row's height is known only after its last picture; giving it to every cell puts the
     // row's captions on one level.
     for (size_t n = first; n < end; n++) places[n].pic_h = pic_h;
     W = std::max(W, x);
     // A gap of 4 parts picture and caption. A row 32 high with one caption line takes 32 + 4 + 12
-    // + 8 = 56.
+    // + 8 = 56, and each further line of the longest caption adds 12.
     H += pic_h + 4 + lines * kLine + kPad;
   }
   H = std::max(H, 64);
@@ -127,23 +183,21 @@
         for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>((p[c] * p[3] + board * (255 - p[3]) + 127) / 255);
         put(ox + x, at.y + y, out);
       }
-    // Caption: stb_easy_font gives axis-aligned quads, four vertices each.
-    std::vector<char> text(e.caption.begin(), e.caption.end());
-    text.push_back(0);
-    // A quad takes 64 bytes, so there is room for 1024 of them; stb_easy_font stops when the
-    // buffer is full, which cuts a very long caption short.
-    std::vector<char> quads(64 * 1024);
-    unsigned char white[4] = {255, 255, 255, 255};
-    const int tx = at.x + (at.w - caption_width(e.caption)) / 2;
-    const int count = stb_easy_font_print(static_cast<float>(tx), static_cast<float>(at.y + at.pic_h + 4), text.data(),
-                                          white, quads.data(), static_cast<int>(quads.size()));
-    for (int q = 0; q < count; q++) {
-      float v[4][4];
-      // Each vertex is x, y, z and four colour bytes, 16 in all. Only x and y are read here, and
-      // vertices 0 and 2 are opposite corners of the rectangle to fill.
-      memcpy(v, quads.data() + q * 64, 64);
-      for (int y = static_cast<int>(v[0][1]); y < static_cast<int>(v[2][1]); y++)
-        for (int x = static_cast<int>(v[0][0]); x < static_cast<int>(v[2][0]); x++) put(x, y, white);
+    // Caption: each line is centred in the cell by itself. stb_easy_font gives axis-aligned quads,
+    // four vertices each.
+    const uint8_t white[3] = {255, 255, 255};
+    int ty = at.y + at.pic_h + 4;
+    for (const std::string& line : at.lines) {
+      const std::vector<char> quads = line_quads(line, at.x + (at.w - line_width(line)) / 2, ty);
+      for (size_t q = 0; q < quads.size(); q += 64) {
+        float v[4][4];
+        // Each vertex is x, y, z and four colour bytes, 16 in all. Only x and y are read here, and
+        // vertices 0 and 2 are opposite corners of the rectangle to fill.
+        memcpy(v, &quads[q], 64);
+        for (int y = static_cast<int>(v[0][1]); y < static_cast<int>(v[2][1]); y++)
+          for (int x = static_cast<int>(v[0][0]); x < static_cast<int>(v[2][0]); x++) put(x, y, white);
+      }
+      ty += kLine;
     }
   }
   const std::string dir = std::string(VXM_REVIEW_DIR) + "/" + label;
